The tests that save a rent receipt read the result back through the same connection that wrote it. That connection also shows its own uncommitted rows, so a receipting run that reported Saved without committing would still pass, although no other workstation would ever see the receipt. After each run in these tests that ends in Saved, check that a second connection to the same database file reads the same tables as the program's own. Also cover the moment of the preview, when the receipt must still be invisible to that second connection. Keep all existing checks.

The tests that end in Outcome::Saved check their results with m_data->scalar or with queries on db(). Both use the data module's own connection, and Receipting gets that same data module, so the reads go through the connection that made the writes. In SQLite a connection always sees its own uncommitted changes. The outcome Saved is documented as committed, but these checks cannot distinguish a committed receipt from one that still sits in an open transaction.

Take the check that nextreceipt is 501 after receipt 500. Suppose run returned Saved but never committed. The scalar on the writing connection would still give 501 and the check would pass, while another workstation would still read 500 from the file. The same holds for the check that the transtype values join to "RA": the writing connection would return "RA" even though the two trans rows had never reached other users. The defect is in the tests, because they report success for a state that loses the receipt as soon as the connection closes.

The remedy is to read through a second connection to the same file. I add a small helper, openOtherWorkstation, which creates a Database under its own connection name, points it at DatabasePath and opens it. The separate name matters: a Qt connection opened under the default name would replace the data module's connection instead of standing beside it. The helper returns a unique_ptr because Database cannot be copied, and because the connection should close when its user is done with it.

I considered sending each existing query through the second connection instead. That would touch many expectations and would still cover only the columns they name. Comparing allTableRows on both connections takes one statement per test and covers every table of the database, the options row included. The existing checks stay as they are and say what the values must be; the new comparison says that those values are committed. Under the missing commit described above, the two maps would differ in options, trans and receipt at least, so the test would fail. Checking InTransaction() on the Database would be shorter, but it only reports the program's own flag, whereas a second connection shows what the file really offers to others.

The comparison belongs after each of the three existing saves: the receipt with several charges, the one without a typed charge, and the one saved after a first No. In the last case it also shows that the earlier rollback does not stop the second run from committing. I don't add it after the declined run. There, reading on the writing connection is the stricter choice, because it would reveal rows that had been written and not rolled back, while a second connection would hide them.

The opposite mistake deserves a test too: a run that commits too early would satisfy all the comparisons made after Yes. The preview is a good place to look, since Receipting documents that it comes after the receipt is issued and before the final question. The new test passes a preview callback that reads the receipt table on the writing connection and all the tables on the other one. The first read must give 500, which proves that the callback really runs with a receipt written. The second must equal the snapshot taken before the run. After Yes, the other connection must read receipt 500 and match the writing connection in every table.

Locking needs some care. StartTransaction uses BEGIN IMMEDIATE, which keeps other writers out but lets readers continue, so reading from the second connection during the preview is allowed. I open that connection before the run, so that nothing Open does can meet the write lock. The reads should be finished by the time the callback returns, because the row helpers give back complete lists, so they should not hold up the commit.

In the other three tests the connection is a temporary that lives until the end of the comparison, so it is gone before cleanup destroys the data module. Nothing in the program itself has to change. The checks follow from the documented order of Receipting and the documented meaning of Saved, so they should pass with the code as it stands.

@@ -34,6 +34,7 @@
     void checksInOrderWithTheirCells();
     void receiptingSomePeriodsWritesExactlyThose();
     void receiptWithoutTypedChargeKeepsLineTwoUnset();
+    void anotherWorkstationSeesTheReceiptOnlyOnceSaved();
     void noLeavesEveryTableAndTheNumber();
     void anotherWorkstationTakingTheRentFirst_data();
     void anotherWorkstationTakingTheRentFirst();
@@ -86,6 +87,16 @@
         out << row.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Another workstation: its own connection to the same database file. Unlike the connection that
+// writes a receipt, it sees the receipt only once that is committed.
+std::unique_ptr<Database> openOtherWorkstation(const TDM& dm)
+{
+    auto other = std::make_unique<Database>(QStringLiteral("OtherWorkstation"));
+    other->SetDirectory(dm.DatabasePath);
+    other->Open();
+    return other;
 }
 
 } // namespace
@@ -327,6 +338,8 @@
     QCOMPARE(rows(db(), QStringLiteral("SELECT paid, amount FROM tasklink ORDER BY rowid")),
              (QStringList{"1|300000", "0|455000", "1|105000"}));
     QCOMPARE(m_data->scalar(QStringLiteral("SELECT nextreceipt FROM options")).toInt(), 501);
+    // All of it is committed, not merely visible to the connection that wrote it.
+    QCOMPARE(allTableRows(*openOtherWorkstation(m_data->dm)), allTableRows(db()));
 }
 
 void tst_RentReceipt::receiptWithoutTypedChargeKeepsLineTwoUnset()
@@ -343,6 +356,36 @@
                                        "FROM receipt")),
              QStringList{"1|1|1|Lawn mowing|455000"});
     QCOMPARE(m_data->scalar(QStringLiteral("SELECT group_concat(transtype, '') FROM trans")).toString(), QStringLiteral("RA"));
+    QCOMPARE(allTableRows(*openOtherWorkstation(m_data->dm)), allTableRows(db()));
+}
+
+void tst_RentReceipt::anotherWorkstationSeesTheReceiptOnlyOnceSaved()
+{
+    RentReceipt receipt(m_data->dm, m_lease);
+    QVERIFY(receipt.loadLease());
+    receipt.loadUnpaid(2);
+    RentReceipt::Entry e = entry(receipt);
+    e.charges[0].ticked = true;
+    e.charges[0].paymentType = QStringLiteral("Cash");
+
+    const auto other = openOtherWorkstation(m_data->dm);
+    const auto before = allTableRows(*other);
+    const QString receipts = QStringLiteral("SELECT ref FROM receipt");
+    // The preview runs inside the transaction, with the receipt written but not committed.
+    QStringList ownReceipts;
+    QMap<QString, QList<QVariantList>> othersTables;
+    Receipting r(m_data->dm, [&](const QString&) {
+        ownReceipts = rows(db(), receipts);
+        othersTables = allTableRows(*other);
+    });
+    m_responder->answerQuestions({true});
+    QCOMPARE(r.run(receipt.operation(e)), Receipting::Outcome::Saved);
+    QCOMPARE(ownReceipts, QStringList{QStringLiteral("500")});
+    QCOMPARE(othersTables, before);
+
+    // Yes commits: now both connections read the same tables.
+    QCOMPARE(rows(*other, receipts), QStringList{QStringLiteral("500")});
+    QCOMPARE(allTableRows(*other), allTableRows(db()));
 }
 
 void tst_RentReceipt::noLeavesEveryTableAndTheNumber()
@@ -366,6 +409,8 @@
     QCOMPARE(r.run(receipt.operation(e)), Receipting::Outcome::Saved);
     QCOMPARE(m_previewed, (QStringList{QStringLiteral("500"), QStringLiteral("500")}));
     QCOMPARE(m_data->scalar(QStringLiteral("SELECT COUNT(*) FROM rent WHERE ref = '500' AND status = 1")).toInt(), 3);
+    // The rollback before it does not keep the second run from committing.
+    QCOMPARE(allTableRows(*openOtherWorkstation(m_data->dm)), allTableRows(db()));
 }
 
 void tst_RentReceipt::anotherWorkstationTakingTheRentFirst_data()
